The Windows tests for the saved result list use only file names in plain ASCII. A collection that holds a path the ANSI code page cannot express is saved in a different form, as UTF-8 behind a byte-order mark. Neither the save through the progress window nor the load from a real file is tested for that form. Please cover both: the switch from the ANSI form, the bytes on disk, no temporary file left beside the list, and full paths intact after loading. A mistake here would lose users' file names.

The present tests use real files, but only with names that every code page can hold. The saving test works with a song called "A long song name.mp3", and the list it writes is expected to begin with kCsvHeader and a line break. The unreadable-list test writes the row "1,a,b,f,,,0,0,1,2,3,4,5", whose file name is the single letter f. Both are the ANSI form of the list.

The program has a second form. The header of the list code says that the list stays ANSI text while every record's wide path fits the code page, and that otherwise the whole file is UTF-8 after kUtf8Bom, with the full wide path in the "File" column. TMP3Collection's SaveToCSV and LoadFromCSV are the Win32 ends of that code. If they dropped the mark or converted the text once more on the way, these tests would still pass.

The test needs a path that no ordinary ANSI code page can express, whatever machine it runs on. A single foreign letter is not enough: a Han character fits the East Asian code pages, and a Hebrew letter fits the Hebrew one. The two together fit none of them, so kForeignPath contains U+66F2 and U+05D0. Its UTF-8 twin spells the same letters as the bytes E6 9B B2 and D7 90, so the expected bytes do not come from a conversion that the test would have to trust.

The exception is a system whose ANSI code page is UTF-8 itself. There, every path fits and the list has no reason to change form. The saving test therefore skips when GetACP returns CP_UTF8. The loading test still runs there, and leaves out only the check for the "|" mark, because that mark stands for letters the code page lacks.

For saving, I use one collection and save it twice. The first save holds a single record with the wide path "C:\Music\plain song.mp3", so the file has to begin with kCsvHeader and no mark. Then I add the record with the foreign path and save over the same file. This time the file has to begin with the mark, then the header and a line break. Two separate collections would also show both forms, but a single one shows that one added path changes the form of the whole file, including the row that was already there.

The plain record gets the access path "C:\Music\PLAIN~1.MP3", which differs from its wide path on purpose. In the UTF-8 form the file must contain "plain song.mp3" and must not contain "PLAIN~1". After loading, the access path of that row is the ANSI text of the wide path, so FileName() gives "C:\Music\plain song.mp3". With equal paths, a save that put the short name in the column would go unnoticed. I set the wide path on the record that AddMp3Info returns, because its comment promises to copy the access path and does not mention the wide one.

Saving shows the progress window, so the new saving test needs the same KV_WINDOW_TESTS guard as the existing one. It has to be checked that the CTest entry for window tests selects by suite and not by the one existing test name; otherwise the new test would only ever be skipped. Partly for that reason I want a separate loading test that needs no window and runs in every ordinary run.

The loading test writes its list by hand. It contains the mark, the header, and a row with tag 7, artist a, title b and the foreign path. Loading must give one record with Tag 7, title "b", and both WidePath() and ShownPath() equal to kForeignPath. Its access path must contain "|", so that it cannot name some other file. I do not count the marks, because a Hebrew code page lacks one of the two letters and a Western one lacks both. Because the bytes are fixed, an error made the same way in saving and loading cannot hide here.

The new tests need an empty folder, and the saving one also needs the number of files in it. The present code spells out the folder set-up in both tests and the directory_iterator loop twice in the saving test. Copying these again would make four set-ups and three loops, so I move them into FreshDir and FileCount. The existing tests keep their folders csv_win and csv_unreadable, and both counts are still compared with 2u. The unreadable-list test still gets its subfolder "folder", created once FreshDir has made the parent. In the new saving test the expected count is 1, because the list is the only file there.

I compare the UTF-16 paths with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure then prints less, but the tests do not depend on how the GoogleTest version in use prints char16_t strings, which C++20 streams refuse. The paths under C:\Music need not exist, since the UTF-8 form carries the wide path in the row itself and nothing has to be looked up on disk.

Only test code changes. The expectations rest on what the headers document: the mark, the content of the "File" column, the "|" mark, and that a finished save sets FileName and clears Modified. I set Modified to true before the second save, so that the check afterwards really shows it being cleared.

@@ -13,14 +13,30 @@
 namespace kv {
 namespace {
 
+// A Han and a Hebrew letter: no ANSI code page but UTF-8 itself holds both.
+constexpr char16_t kForeignPath[] = u"C:\\Music\\\u66F2 \u05D0.mp3";
+constexpr char kForeignPathUtf8[] = "C:\\Music\\\xE6\x9B\xB2 \xD7\x90.mp3";
+
+// The test's own folder, emptied of what an earlier run left.
+std::string FreshDir(const std::string& name) {
+  const std::string dir = std::string(KV_TEST_BINARY_DIR) + "\\testdata\\" + name;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+size_t FileCount(const std::string& dir) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
+  return files;
+}
+
 // Saving shows the progress window, so this runs as its own CTest test under
 // the display lock (KV_WINDOW_TESTS set).
 TEST(CollectionCsvWin, SavesThroughTheProgressWindowAndLoadsLongPaths) {
   if (!std::getenv("KV_WINDOW_TESTS")) GTEST_SKIP() << "runs as the collection_csv_win CTest test";
-  const std::string dir = std::string(KV_TEST_BINARY_DIR) + "\\testdata\\csv_win";
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  std::filesystem::create_directories(dir);
+  const std::string dir = FreshDir("csv_win");
   const std::string song = dir + "\\A long song name.mp3";
   StrToFile("x", song);
   char shortPath[MAX_PATH];
@@ -39,9 +55,7 @@
   }
   saved.SaveToCSV(last);
   EXPECT_EQ(StrFromFile(last).substr(0, sizeof kCsvHeader + 1), std::string(kCsvHeader) + "\r\n");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 2u) << "no temporary file left beside the list";
+  EXPECT_EQ(FileCount(dir), 2u) << "no temporary file left beside the list";
 
   TMP3Collection loaded;
   loaded.IndexEnabled = 0;
@@ -64,17 +78,13 @@
   EXPECT_TRUE(saved.Modified);  // not saved, and it says so
   EXPECT_EQ(saved.FileName, "elsewhere");
   SetFileAttributesA(last.c_str(), FILE_ATTRIBUTE_NORMAL);
-  files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FileCount(dir), 2u);
 }
 
 // Only a missing list is an empty one: a list that is there but cannot be
 // read says so, naming the file, and is never taken for empty.
 TEST(CollectionCsvWin, AListThatCannotBeReadRaisesNamingItAndTheCause) {
-  const std::string dir = std::string(KV_TEST_BINARY_DIR) + "\\testdata\\csv_unreadable";
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  const std::string dir = FreshDir("csv_unreadable");
   std::filesystem::create_directories(dir + "\\folder");
   const std::string last = dir + "\\last";
   StrToFile(std::string(kCsvHeader) + "\r\n1,a,b,f,,,0,0,1,2,3,4,5\r\n", last);
@@ -99,5 +109,57 @@
   EXPECT_EQ(c.Count(), 1);
 }
 
+// One path outside the code page turns the whole list to UTF-8, and every
+// row then holds its full wide path. Shows the progress window, as above.
+TEST(CollectionCsvWin, SavesAPathOutsideTheCodePageAsUtf8) {
+  if (!std::getenv("KV_WINDOW_TESTS")) GTEST_SKIP() << "runs as the collection_csv_win CTest test";
+  if (GetACP() == CP_UTF8) GTEST_SKIP() << "every path fits the code page";
+  const std::string dir = FreshDir("csv_utf8_save");
+  const std::string last = dir + "\\last";
+  TMP3Collection saved;
+  saved.IndexEnabled = 0;
+  TAudioInfo r;
+  r.SetFileName("C:\\Music\\PLAIN~1.MP3");
+  saved.AddMp3Info(r).SetWidePath(u"C:\\Music\\plain song.mp3");
+  saved.SaveToCSV(last);
+  EXPECT_TRUE(StrFromFile(last).starts_with(kCsvHeader)) << "ANSI text while every path fits";
+
+  saved.AddMp3Info(r).SetWidePath(kForeignPath);
+  saved.Modified = true;
+  saved.SaveToCSV(last);
+  EXPECT_FALSE(saved.Modified);
+  EXPECT_EQ(saved.FileName, last);
+  EXPECT_EQ(FileCount(dir), 1u) << "no temporary file left beside the list";
+  const std::string text = StrFromFile(last);
+  EXPECT_TRUE(text.starts_with(std::string(kUtf8Bom) + kCsvHeader + "\r\n"));
+  EXPECT_NE(text.find(kForeignPathUtf8), std::string::npos);
+  EXPECT_EQ(text.find("PLAIN~1"), std::string::npos) << "the full path, not the access path";
+
+  TMP3Collection loaded;
+  loaded.IndexEnabled = 0;
+  loaded.LoadFromCSV(last);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Items(0).FileName(), "C:\\Music\\plain song.mp3");
+  EXPECT_TRUE(loaded.Items(0).WidePath() == u"C:\\Music\\plain song.mp3");
+  EXPECT_TRUE(loaded.Items(1).WidePath() == kForeignPath);
+}
+
+// The same form from fixed bytes; loading needs no window.
+TEST(CollectionCsvWin, LoadsAUtf8ListWithItsWidePaths) {
+  const std::string last = FreshDir("csv_utf8_load") + "\\last";
+  StrToFile(std::string(kUtf8Bom) + kCsvHeader + "\r\n7,a,b," + kForeignPathUtf8 + ",,,0,0,1,2,3,4,5\r\n", last);
+  TMP3Collection c;
+  c.IndexEnabled = 0;
+  c.LoadFromCSV(last);
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Items(0).Tag, 7);
+  EXPECT_EQ(c.Items(0).GetTagPart(kTagTitle), "b");
+  EXPECT_TRUE(c.Items(0).WidePath() == kForeignPath);
+  EXPECT_TRUE(c.Items(0).ShownPath() == kForeignPath);
+  if (GetACP() != CP_UTF8) {
+    EXPECT_NE(c.Items(0).FileName().find('|'), std::string::npos) << "names no other file";
+  }
+}
+
 }  // namespace
 }  // namespace kv
